The crash tests kill the program at each step of the swap that puts a payment's undo copy in place. A meter reading makes such a copy too, but no test here kills the program while that copy is being put in place. A torn or wrong copy there would leave a clerk unable to take a reading back. Please cover readings as payments are covered. For both, please also check directly that the customer's ledger record is unchanged after such a kill. The payment test's comment promises this, but its own callback does not compare it.

The payment test passes a callback to killAtEachStep. The callback reads ledger record 4 from a copy of the folder the operation started from, and then reads the undo copy of record 4 from the folder that was killed or ran whole. If the operation ran whole, the copy must exist, and whenever a copy exists its text must equal the earlier record. That is a good check, but it is tied to payments: the record number is written into the callback, and paymentUndoCopyText always searches kPaymentUndoFolder.

The undo copy header says that these one-record tables are made before a reading as well as before a counter payment, each kind in its own folder. The reading side therefore makes the same promise, and the helper that reads a copy back cannot even look in the reading folder. If a reading made its copy too late, or from a record already changed, the payment test would still pass.

There is a second, smaller gap. The comment above the payment test says that after a kill during the swap the ledger is as before, but the callback compares only the copy. killAtEachStep probably accepts the data of either before or after the operation, since it serves many operations that way. If so, a payment that changed the ledger first and still saved the right old record would pass. For an undo copy the order is the whole point, so I want the callback to compare the ledger record itself when the operation was killed.

I give the reading helper an undoFolder parameter and rename it undoCopyText, since it no longer belongs to payments. findUndoCopy already takes the folder as an argument, so nothing else in that function changes, and a copy that does not open still gives "torn". The callback moves into a fixture method, killWhileCopying, which takes the operation, the undo folder and the record number. It has to be a member because it uses copied and killAtEachStep from the fixture.

I considered duplicating the callback in a second test, but then two sets of the same expectations could drift apart. I also considered one test looping over both operations. Two named tests are better, because a failure then says at once whether the payment or the reading is at fault, and the payment test keeps its name.

Take "payment #4 30" killed at step 3 of the replace hook, where the .kvr file has moved and the .edt file has not. Under the present lines the callback compares the copy of record 4 with record 4 from before, and says nothing about record 4 in the killed folder. Under the new lines that ledger record is compared too, so a payment already entered at that moment fails the test. For "reading #2 99999" the present callback would look for record 4 in kPaymentUndoFolder, which is the wrong record in the wrong folder. The new method looks for record 2 in kReadingUndoFolder and applies the same expectations.

A few details need care. The ledger comparison must be skipped when the operation ran whole, because the record is then meant to have changed. An absent copy after a kill remains acceptable, as it is now, while an absent copy after a whole run remains a failure. The starting folder is still read through a fresh copy, because opening a ledger may decipher its files in place and every later step starts from that folder. The killed folder can be read directly, since undoCopyText already starts the program in it.

The step count stays at 6, which matches the steps that setReplaceStepHook documents for replacePair. I expect a reading to reach all of them, because makeUndoCopy is probably the shared route for both kinds of copy. The new test should pin down three things for a reading: the ledger record is untouched after each kill, a copy that is there equals the record from before the reading, and the copy exists once the reading has run whole.

@@ -118,10 +118,10 @@
     return text;
 }
 
-// The record that the payment undo copy of ledger record `record` holds, as ledgerRecordText
+// The record that the copy of ledger record `record` in `undoFolder` holds, as ledgerRecordText
 // gives it; empty when there is no copy, "torn" when it does not open as a copy of one ledger
 // record.
-QString paymentUndoCopyText(const QString& folder, int record) {
+QString undoCopyText(const QString& folder, const QString& undoFolder, int record) {
     Driver program(folder);
     QString error;
     if (!program.start(error))
@@ -131,7 +131,7 @@
     if (record > engine.recordCount())
         return QStringLiteral("no record");
     engine.goTo(record);
-    const UndoCopySearch search = findUndoCopy(program.session(), kPaymentUndoFolder);
+    const UndoCopySearch search = findUndoCopy(program.session(), undoFolder);
     if (search.result == UndoCopySearch::Result::Missing)
         return {};
     if (search.result == UndoCopySearch::Result::Unreadable ||
@@ -221,6 +221,25 @@
         }
     }
 
+    // Kills `operation`, a change of ledger record `record` that first makes its undo copy in
+    // `undoFolder`, at each step of the swap that puts the copy in place: the record is as before,
+    // and the copy, when there, holds it so; after the whole operation the copy is there.
+    void killWhileCopying(const QString& operation, const QString& undoFolder, int record) {
+        const auto copyHoldsTheRecordBefore = [&](const QString& ready, const QString& folder,
+                                                  bool whole) {
+            const QString before = ledgerRecordText(copied(ready), record);
+            ASSERT_FALSE(before.isEmpty());
+            if (!whole)
+                EXPECT_EQ(ledgerRecordText(folder, record).toStdString(), before.toStdString());
+            const QString copy = undoCopyText(folder, undoFolder, record);
+            if (whole)
+                EXPECT_NE(copy, QString()) << "no undo copy after the operation";
+            if (!copy.isEmpty())
+                EXPECT_EQ(copy.toStdString(), before.toStdString());
+        };
+        killAtEachStep({}, operation, QStringLiteral("replace"), 6, copyHoldsTheRecordBefore);
+    }
+
     static inline QTemporaryDir* base_ = nullptr;
     static inline QString village_;
     static inline QString baseStarted_;
@@ -236,18 +255,12 @@
 // step of that swap, the ledger is as before, and the copy, when there, opens and holds the
 // customer's record as it was before the payment; after the whole payment it is there.
 TEST_F(CrashPoints, UndoCopyOfAPaymentIsMadeBeforeTheLedgerChanges) {
-    const auto copyHoldsTheRecordBefore = [this](const QString& ready, const QString& folder,
-                                                 bool whole) {
-        const QString record = ledgerRecordText(copied(ready), 4);
-        ASSERT_FALSE(record.isEmpty());
-        const QString copy = paymentUndoCopyText(folder, 4);
-        if (whole)
-            EXPECT_NE(copy, QString()) << "no undo copy after the payment";
-        if (!copy.isEmpty())
-            EXPECT_EQ(copy.toStdString(), record.toStdString());
-    };
-    killAtEachStep({}, QStringLiteral("payment #4 30\n"), QStringLiteral("replace"), 6,
-                   copyHoldsTheRecordBefore);
+    killWhileCopying(QStringLiteral("payment #4 30\n"), kPaymentUndoFolder, 4);
+}
+
+// The same for the undo copy that a meter reading makes.
+TEST_F(CrashPoints, UndoCopyOfAReadingIsMadeBeforeTheLedgerChanges) {
+    killWhileCopying(QStringLiteral("reading #2 99999\n"), kReadingUndoFolder, 2);
 }
 
 TEST_F(CrashPoints, CancelPaymentAndCancelReadingPutTheRecordBackWhole) {
